MakeArchiveFolder always writes a folder of 200 MB, which is heavy for a quick trial and too small for a long run. Let the environment variable BENCH_ARCHIVE_MB set the approximate total in MiB, with the same files. Without a usable value, the data must stay as it is today.

MakeArchiveFolder has its sizes written into the calls: 120 MiB for qzcard.sqlite, 2 MiB for each of 20 texts and 4 MiB for each of 10 photos. These add up to 200 MiB, and anyone who wants a shorter or longer archive run has to change the source. The archive benchmark calls the function with just the folder, and the declaration lives in a header, so an environment variable adds the choice without touching the signature or any caller.

The present sizes are exactly 60, 1 and 2 hundredths of the total, so I compute one hundredth and multiply it. This keeps the mix of database, text and incompressible data, the 31 file names and the order in which the files draw from the shared Random. Scaling the number of files instead would change the mix and could leave old numbered files in a reused folder, which the listing would then return. I round the hundredth down to a multiple of 4096, because databaseFile works in whole pages and noise leaves a partial block of eight bytes unfilled.

Without the variable, the hundredth is 209715200 / 100 = 2097152 bytes, which is already 512 pages, so the sizes are again 120, 2 and 4 MiB and the contents match today's. With BENCH_ARCHIVE_MB=20, today's code ignores the variable and still writes 200 MiB. The new code gets 209715, rounds it to 208896, and writes a database of 12533760 bytes, texts of 208896 and photos of 417792. The total is 20889600 bytes, slightly under 20 MiB. The smallest accepted value, 1, gives a hundredth of 8192 bytes, so no file is empty.

QByteArray::toInt returns 0 for a missing variable, for text that is not a number and for a value too large for an int. Zero and negative values therefore share one fallback to 200. A test should pin down the default sizes and those for 20. Whether the archive benchmark assumes 200 MB in its own figures or messages still has to be checked. The comments that state fixed sizes need new wording too.

@@ -843,7 +843,7 @@
         out += page;
     }
     // Pages are added whole, so a size that is not a multiple of 4096 overshoots and is cut here.
-    // The 120 MiB asked for below is exactly 30720 pages.
+    // The size asked for below is always whole pages; the usual 120 MiB is 30720 of them.
     out.truncate(size);
     return out;
 }
@@ -866,6 +866,16 @@
     return out;
 }
 
+// One hundredth of the archive folder, in bytes. BENCH_ARCHIVE_MB gives the folder's size in MiB;
+// when it is unset, not a number or not above zero, the size is 200. The result is rounded down to
+// whole 4 KiB pages, so the folder can come out a little smaller than asked for.
+qint64 archiveShare()
+{
+    const int asked = QByteArray(std::getenv("BENCH_ARCHIVE_MB")).toInt();
+    const qint64 total = qint64(asked > 0 ? asked : 200) << 20;
+    return total / 100 / 4096 * 4096;
+}
+
 QByteArray noise(qint64 size, Random &rng)
 {
     QByteArray out(size, '\0');
@@ -880,20 +890,22 @@
 
 } // namespace
 
-// The 200 MB folder: one database file and documents of text and of
-// incompressible (photo-like) data.
+// The folder of 200 MB, or of BENCH_ARCHIVE_MB: one database file and
+// documents of text and of incompressible (photo-like) data.
 QStringList MakeArchiveFolder(const QString &folder)
 {
     // One generator runs through all the files, so the contents depend on the order in which they
     // are made. Changing the size of one file changes every file after it.
     Random rng;
     QDir().mkpath(folder);
-    // The 120 MiB here, 20 texts of 2 MiB and 10 files of 4 MiB add up to the 200.
-    writeAll(folder + "/qzcard.sqlite", databaseFile(120ll << 20, rng));
+    // 60 shares here, 20 texts of one and 10 files of two add up to the hundred. For 200 MiB
+    // these are 120 MiB, 2 MiB and 4 MiB.
+    const qint64 share = archiveShare();
+    writeAll(folder + "/qzcard.sqlite", databaseFile(60 * share, rng));
     for (int i = 0; i < 20; ++i)
-        writeAll(folder + QString("/doc%1.txt").arg(i, 2, 10, QChar('0')), documentText(2ll << 20, rng));
+        writeAll(folder + QString("/doc%1.txt").arg(i, 2, 10, QChar('0')), documentText(share, rng));
     for (int i = 0; i < 10; ++i)
-        writeAll(folder + QString("/photo%1.jpg").arg(i, 2, 10, QChar('0')), noise(4ll << 20, rng));
+        writeAll(folder + QString("/photo%1.jpg").arg(i, 2, 10, QChar('0')), noise(2 * share, rng));
     QStringList files;
     // Lists what is in the folder, not what was just written, so files already there under other
     // names are returned too. The sort makes the order steady: doc00.txt to doc19.txt, photo00.jpg
